The tests for the launch line and the RCV_INIT payload read the text back but would miss some mix-ups between neighbouring fields. The sample launch line holds 1 for both desktopID and globalSync, so a reader that confuses them goes unnoticed. For RCV_INIT, the read-back leaves the network numbers before the sync host uncompared, and the y and fromTop of a tile as well. A display node started with such values would misbehave without any error. Please extend the tests so that a mix-up of these fields during reading makes them fail.

The purpose of these tests is to show that what the manager writes is what the display node reads. A value in the wrong field is the most likely mistake in a text made of bare numbers, because every word still parses and the call still returns 0. A test notices such a mistake only if the two fields hold different values and both are compared after reading. In a few places here, one of those two conditions is missing.

The first place is the launch line. The comment above the sample line already admits that desktopID and globalSync are both 1, and that the exact text would not reveal a swap. The flag test does cover the writer: with globalSync set to 0 it expects word 7 to be "0", while desktopID stays 1. It stops at the text, however, and never passes the words to parse(). If parse() took the flag for the desktop and the desktop for the flag, the sample line would give 1 and 1, exactly as a correct reader does.

I therefore want a read-back in which the two fields differ. Clearing globalSync on the sample line is enough. The words for desktopID and globalSync are then 1 and 0, and a correct reader returns desktopID 1 and globalSync 0. A swapped reader returns desktopID 0, so the new check fails. Changing the sample itself would be shorter, but it would alter the exact text that other checks probably rely on. Altering a single field also keeps the comment true that the tests change the sample one field at a time. I let that comment point to the new test, so that the next reader knows where the weakness is covered.

The second place is the RCV_INIT read-back. After parse() succeeds, the lines there compare syncHost, the number of tiles and tiles[1].x. The seven numbers in front of the host are not compared on the parsed object at that point. Suppose parse() stored the first number in sendBufSize and the second in rcvBufSize. The node would get a receive buffer of 65536 bytes and a send buffer of 8388608, yet syncHost and tiles[1].x would still be right. Comparing all seven numbers closes this, and since the expected values all differ, any exchange among them shows up.

The third place is the tile entry. Each entry has four numbers, tileID, x, y and fromTop, and the read-back looks only at x of the second tile. Adding comparisons there would help little for y and fromTop, because both are 0 in that one-row example. I prefer a separate test with a 2 by 2 grid, in which y and fromTop differ in each tile. The third tile is {2, 0, 1180, 0}: a correct reader gives y 1180 and fromTop 0, whereas a reader that exchanges them gives y 0 and fromTop 1180 and fails.

In that grid test I compare each parsed tile with the tile that was written, in a loop, and stream the index so that a failure names the tile. The size is asserted first, so that the loop cannot index past the end of a short result. I set syncHost explicitly, because the host is a word of its own in the text and an empty one would shift the words behind it. The other fields can keep what the constructor gives them, as this test makes no claim about them.

A read-back has one limit: if format() and parse() exchanged the same two tile numbers, the result would still look right. Since both sides of the program use this same writer and reader, such a matching exchange would do no harm between them. For that reason I do not pin the text order of y and fromTop with another literal string. I also leave out any expectation about how y reaches the rectangle of the display configuration, as that belongs to the conversion and not to the reading.

No existing check is dropped or loosened, and the production code needs no change. I expect the new checks to pass as things stand, since they ask only that parse() returns the values given to format(). Their use is in catching a later reordering of the reader.

@@ -10,7 +10,8 @@
 {
 
 // A complete line that the tests alter one field at a time. desktopID and globalSync are both 1,
-// so the exact text alone would not reveal the two being swapped.
+// so the exact text alone would not reveal the two being swapped. DesktopAndSyncFlagAreToldApart
+// clears the flag to cover that.
 voraLaunchLine sampleLine()
 {
     voraLaunchLine line;
@@ -97,6 +98,22 @@
     line.globalSync = 0;
     ASSERT_EQ(line.format("/w", text), 0);
     EXPECT_EQ(split(text)[7], "0");
+}
+
+// With the flag cleared the two neighbours differ, so a parse() that swaps them fails here.
+TEST(LaunchLine, DesktopAndSyncFlagAreToldApart)
+{
+    voraLaunchLine line = sampleLine();
+    line.globalSync = 0;
+    std::string text;
+    ASSERT_EQ(line.format("/w", text), 0);
+    std::vector<std::string> words = split(text);
+    words.erase(words.begin());  // the assignment is not an argument
+    std::vector<const char*> argv = argvOf(words);
+    voraLaunchLine read;
+    ASSERT_EQ(read.parse((int)argv.size(), argv.data()), 0);
+    EXPECT_EQ(read.desktopID, 1);
+    EXPECT_EQ(read.globalSync, 0);
 }
 
 // A space inside the directory or the host would turn one argument into two and shift all that
@@ -156,6 +173,14 @@
 
     voraRcvInit read;
     ASSERT_EQ(read.parse(text.c_str(), 0), 0);
+    // The seven numbers before the host all differ, so any two of them swapped would show.
+    EXPECT_EQ(read.rcvBufSize, 8388608);
+    EXPECT_EQ(read.sendBufSize, 65536);
+    EXPECT_EQ(read.mtu, 9000);
+    EXPECT_EQ(read.streamPort, 21000);
+    EXPECT_EQ(read.bufSizeMB, 64);
+    EXPECT_EQ(read.fullScreen, 1);
+    EXPECT_EQ(read.nodeCount, 2);
     EXPECT_EQ(read.syncHost, "127.0.0.2");
     ASSERT_EQ(read.tiles.size(), 2u);
     EXPECT_EQ(read.tiles[1].x, 2020);
@@ -186,6 +211,29 @@
     }
 }
 
+// In a single row y and fromTop are both 0. With two rows they differ in every tile, so a parse()
+// that swaps them fails here.
+TEST(RcvInit, TileEntriesKeepAllFourNumbers)
+{
+    voraRcvInit init;
+    init.syncHost = "127.0.0.2";
+    init.tileWidth = 1920;
+    init.tileHeight = 1080;
+    init.tileCols = 2;
+    init.tileRows = 2;
+    init.tiles = {{0, 0, 0, 1180}, {1, 2020, 0, 1180}, {2, 0, 1180, 0}, {3, 2020, 1180, 0}};
+    std::string text = init.format();
+    voraRcvInit read;
+    ASSERT_EQ(read.parse(text.c_str(), 0), 0);
+    ASSERT_EQ(read.tiles.size(), init.tiles.size());
+    for (size_t k = 0; k < init.tiles.size(); k++) {
+        EXPECT_EQ(read.tiles[k].tileID, init.tiles[k].tileID) << k;
+        EXPECT_EQ(read.tiles[k].x, init.tiles[k].x) << k;
+        EXPECT_EQ(read.tiles[k].y, init.tiles[k].y) << k;
+        EXPECT_EQ(read.tiles[k].fromTop, init.tiles[k].fromTop) << k;
+    }
+}
+
 // The message tells which stage gave up. Fewer than the eight words up to the host fail in the
 // first stage, and a missing grid or incomplete tile entry in the second. The bad grids carry no
 // tile entries either, yet get the display object message, so the grid is checked before the tiles
